Several of the compiler's tests exercise only the tdx dialect. Statement order is checked for ths in a single case, and duplicate names, the empty program, the complexity measures and the limits at equality are not checked for ths. A fault that touches only ths could therefore pass unnoticed. Please cover ths in those tests beside tdx, and also compare the complete JSON of one small ths program that uses a parameter. A failure should show which dialect it concerns. The existing tdx expectations must stay as strict as they are now.

The compiler serves two dialects, and `Compile` receives the dialect as an argument. The tests in question hardly use that freedom. The ordering table has a dialect column, but only its DATE row says "ths". The duplicate-name test, the empty-program test and the limits test pass the literal "tdx" to `compile`. The complexity test parses with "tdx" and then compiles with `dialect::Tdx()`. If a stage behaved differently for ths, these checks would not notice.

The header `dialects.h` explains why this matters. A dialect is a record that holds a name, a front end, a function catalog, reserved names and a flag for the extra tdx variables. The code behind compares that record and never the name. Any of these fields could lead a stage down a different path for ths, so agreement between the dialects is worth stating in tests. The front ends probably both sit on the shared parser, so I expect the same trees for plain formulas.

I could turn every test into a parameterized suite over both dialects. I decide against that, because some sources call functions such as SAR or FINANCE, and whether the ths catalog holds each of them still has to be checked. Where a source needs nothing from the function catalog, a plain loop over "tdx" and "ths" is enough. Where a table already drives the test, extra rows are the smaller step, and they match the dialect column that the ordering table has.

For ordering I add four ths rows. The first is "X:A+B;A:=B*2;B:=1;", which must give B, A, X without a diagnostic. The second is a cycle with a tail, "A:=B;B:=D;D:=A;E:=D;", which must give D, B, A, E and one diagnostic. The other two are the self reference "X:=X+1;" and the empty source. The names A, B, D, E and X are not market fields in either dialect, so the dependency walk has the same work to do in both. Today none of these four sources is compiled as ths.

The duplicate-name test uses "X:M;M:=1;M:=2;". Its value lies in the spans, because both definitions carry the name M. With the loop, each dialect must place the span of "M:=1;" first and the span of "M:=2;" last. The source string stays outside the loop, since the expected positions depend only on the text. I do not add a check on diagnostics there, because the test makes no statement about them for tdx either.

The empty program is the simplest place to see the dialect in the output. At present the expected text is one literal that starts with "dialect":"tdx". I build the expected text around the dialect under test, so a ths compilation must write "dialect":"ths", then null instructions, false for hasFuture and a nodeCount of 0. If the compiler recorded the wrong dialect record, this comparison would fail for one of the two passes. The checks for no diagnostics and for a zero node count run in both passes as well.

The complexity table gets a dialect column, and the six present rows keep their sources and numbers under "tdx". Three ths rows follow. "X:A+B*D;" must again measure 5 nodes and depth 3, and "X:-(-1);" must measure 3 and 3. "X:1;Y:MA(C,5);" has one node in its first statement and three in its second, so it gives 4 nodes, and the call makes the depth 2.

The call to MA in that last row is deliberate. Only the size is compared, and a problem with a call is reported as a diagnostic while the program still comes back complete, as `compiler.h` promises. The row therefore does not rest on what the ths catalog says about MA. I leave the COLOR and LINETHICK row to tdx, because I would rather not claim anything about drawing modifiers in ths here. Looping the whole table over both dialects would have made that claim silently.

In the complexity loop the parser and the compiler must receive the same dialect, as the comment on `Compile` demands. Changing only the `parse` argument would leave ths trees compiled with the tdx record, which would be a misleading test. I therefore look the record up with `dialect::Find(c.dialect)` for the compilation. The table holds only "tdx" and "ths", the two names that lookup knows, so dereferencing the result is safe.

The limits test compiles "X:1+2;Y:C;" with two statements, four nodes and depth 2 allowed. The source has exactly those sizes, and C is a base market field that both dialects read. The result must be free of diagnostics in ths too. I keep the same `Limits` value for both passes, so the comparison at equality is identical.

The last need is a complete ths document that is not empty. I choose "X:(CLOSE-N)*2;" with N set to 3. CLOSE covers offsets 3 to 8, N covers 9 to 10, and the bracketed difference covers 2 to 11 with its brackets. The product runs from 2 to 13 and the statement from 0 to 14. The parameter must appear as the number 3 at the span of N, and the node count is 5. No function is called, so the catalog again plays no part. The expected spans come from the `sp` helper, which takes a start and an end offset.

With two dialects running the same source, a trace that shows only the source is ambiguous. The tables therefore trace the dialect followed by the source, for example "ths: X:=X+1;", and the loops trace the dialect itself. Nothing outside the tests has to change, because all the functions involved already accept a dialect. No tdx expectation is dropped or relaxed. If a ths case fails one day, its trace says so directly.

@@ -60,9 +60,14 @@
       // In ths, DATE is a statement like any other.
       {"ths", "X:DATE+1;DATE:=5;", {"DATE", "X"}, 0},
       {"tdx", "", {}, 0},
+      // Order and cycles follow the same rules in ths.
+      {"ths", "X:A+B;A:=B*2;B:=1;", {"B", "A", "X"}, 0},
+      {"ths", "A:=B;B:=D;D:=A;E:=D;", {"D", "B", "A", "E"}, 1},
+      {"ths", "X:=X+1;", {"X"}, 1},
+      {"ths", "", {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(std::string(c.dialect) + ": " + c.src);
     CompileResult got = compile(c.dialect, c.src);
     EXPECT_EQ(names(got.Program), c.want);
     EXPECT_EQ(got.Diagnostics.size(), c.diagnostics);
@@ -73,19 +78,26 @@
 // keeps its place after it; names alone can't tell the two apart, so the spans are compared.
 TEST(Ordering, DuplicateNameRefersToFirstStatement) {
   const std::string src = "X:M;M:=1;M:=2;";
-  CompileResult got = compile("tdx", src);
-  ASSERT_EQ(names(got.Program), (std::vector<std::string>{"M", "X", "M"}));
-  EXPECT_EQ(got.Program.Instructions[0].Span, at(src, "M:=1;"));
-  EXPECT_EQ(got.Program.Instructions[2].Span, at(src, "M:=2;"));
+  for (const char* dialect : {"tdx", "ths"}) {
+    SCOPED_TRACE(dialect);
+    CompileResult got = compile(dialect, src);
+    ASSERT_EQ(names(got.Program), (std::vector<std::string>{"M", "X", "M"}));
+    EXPECT_EQ(got.Program.Instructions[0].Span, at(src, "M:=1;"));
+    EXPECT_EQ(got.Program.Instructions[2].Span, at(src, "M:=2;"));
+  }
 }
 
 TEST(Compile, EmptyProgram) {
-  CompileResult got = compile("tdx", "");
-  EXPECT_TRUE(got.Diagnostics.empty());
-  EXPECT_EQ(got.Program.NodeCount, 0);
-  // An empty instruction list is written as null, not as an empty array.
-  EXPECT_EQ(*core::json::Marshal(got.Program),
-            R"({"dialect":"tdx","instructions":null,"hasFuture":false,"nodeCount":0})");
+  for (const char* dialect : {"tdx", "ths"}) {
+    SCOPED_TRACE(dialect);
+    CompileResult got = compile(dialect, "");
+    EXPECT_TRUE(got.Diagnostics.empty());
+    EXPECT_EQ(got.Program.NodeCount, 0);
+    // An empty instruction list is written as null, not as an empty array.
+    EXPECT_EQ(*core::json::Marshal(got.Program),
+              R"({"dialect":")" + std::string(dialect) +
+                  R"(","instructions":null,"hasFuture":false,"nodeCount":0})");
+  }
 }
 
 // Nodes are summed over the whole program, while depth is the largest found in a single
@@ -94,26 +106,30 @@
 // themselves add nothing.
 TEST(Compile, Complexity) {
   struct Case {
+    const char* dialect;
     const char* src;
     int64_t nodes;
     int64_t depth;
   } cases[] = {
-      {"X:A+B*D;", 5, 3},
-      {"X:MA(CLOSE,5);", 3, 2},
-      {"X:1;", 1, 1},
-      {"X:-(-1);", 3, 3},
-      {"X:1;Y:MA(C,ABS(-1));", 6, 4},
+      {"tdx", "X:A+B*D;", 5, 3},
+      {"tdx", "X:MA(CLOSE,5);", 3, 2},
+      {"tdx", "X:1;", 1, 1},
+      {"tdx", "X:-(-1);", 3, 3},
+      {"tdx", "X:1;Y:MA(C,ABS(-1));", 6, 4},
       // Modifier arguments count too; a statement name does not.
-      {"X:C,COLOR(1+2),LINETHICK(3);", 5, 2},
+      {"tdx", "X:C,COLOR(1+2),LINETHICK(3);", 5, 2},
+      {"ths", "X:A+B*D;", 5, 3},
+      {"ths", "X:-(-1);", 3, 3},
+      {"ths", "X:1;Y:MA(C,5);", 4, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    ast::Program p = testing::parse("tdx", c.src);
+    SCOPED_TRACE(std::string(c.dialect) + ": " + c.src);
+    ast::Program p = testing::parse(c.dialect, c.src);
     Complexity got = programComplexity(p);
     EXPECT_EQ(got.nodes, c.nodes);
     EXPECT_EQ(got.depth, c.depth);
     // The compiled program must report the size of the syntax tree as measured before lowering.
-    EXPECT_EQ(Compile(p, dialect::Tdx(), {}, {}).Program.NodeCount, c.nodes);
+    EXPECT_EQ(Compile(p, *dialect::Find(c.dialect), {}, {}).Program.NodeCount, c.nodes);
   }
   // A missing expression counts as zero nodes and zero depth.
   EXPECT_EQ(expressionComplexity(nullptr).nodes, 0);
@@ -128,7 +144,10 @@
   l.MaxStatements = 2;
   l.MaxExpressionNodes = 4;
   l.MaxExpressionDepth = 2;
-  EXPECT_TRUE(compile("tdx", "X:1+2;Y:C;", {}, l).Diagnostics.empty());
+  for (const char* dialect : {"tdx", "ths"}) {
+    SCOPED_TRACE(dialect);
+    EXPECT_TRUE(compile(dialect, "X:1+2;Y:C;", {}, l).Diagnostics.empty());
+  }
 }
 
 // N is both a statement with value 1 and a parameter with value 5. The parameter wins wherever N
@@ -282,6 +301,26 @@
   EXPECT_EQ(*text, want);
 }
 
+// The complete JSON of a ths program. The parameter N becomes the number 3 at 9 to 10, and the
+// bracketed difference spans 2 to 11, brackets included. No function is called, so the result
+// does not depend on the ths catalog.
+TEST(Compile, ThsJSON) {
+  CompileResult got = compile("ths", "X:(CLOSE-N)*2;", {{"N", 3}});
+  EXPECT_TRUE(got.Diagnostics.empty());
+  const std::string want =
+      R"({"dialect":"ths","instructions":[)"
+      R"({"kind":"output","name":"X","expr":{"kind":"binary","span":)" + sp(2, 13) +
+      R"(,"op":"*","left":{"kind":"binary","span":)" + sp(2, 11) +
+      R"(,"op":"-","left":{"kind":"name","span":)" + sp(3, 8) +
+      R"(,"name":"CLOSE"},"right":{"kind":"number","span":)" + sp(9, 10) +
+      R"(,"number":3}},"right":{"kind":"number","span":)" + sp(12, 13) +
+      R"(,"number":2}},"span":)" + sp(0, 14) + "}" +
+      R"(],"hasFuture":false,"nodeCount":5})";
+  auto text = core::json::Marshal(got.Program);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, want);
+}
+
 // Catalogs and name tables are built on first use; compilations racing to
 // be first must all see them complete.
 TEST(Compile, ConcurrentFirstUse) {
